Some Start tests prove less about the saved dialog script than they seem to. Two of them search for the threshold statements, so damage elsewhere in the script goes unnoticed. The test for a plug-ins path ending in a slash reads only the log. Its settings also equal the values already in the script, so the file's text could not show whether the save arrived. These three tests should compare the complete saved script with the expected text, and the slash test needs settings that differ from the script's. The fractional threshold test should also check the log of the save.

The weak spot is how these tests look at the script after a completed run. The infinite-threshold test and the fractional-threshold test read the file into `saved` and then call `find` for the threshold statements. A search answers whether a fragment occurs somewhere in the text. It does not notice a duplicated statement, a lost closing brace or a flag with the wrong value, because such damage leaves the fragment in place.

The slash test is weaker still. It sets the plug-ins path with a trailing slash, writes `kScript`, runs Start with `setSettings(4, 3, 1)` and compares the log lines with the doubled path. It never opens the file. Reading it would not help with those settings either, since `kScript` ships with maximum deviation 4, spike definition 3 and every flag 1. A correct save therefore produces the same statements that were there before, and on a POSIX system the bytes are identical whether or not the save reached the file.

I want one way to state the whole expected text, so I give the fixture a helper, `savedScript`, which takes both thresholds as text and one value for the seven flags. The thresholds are strings because their formatting is part of what is being tested. If the helper formatted a number itself, it would repeat the plug-in's work and could repeat its mistakes. The flags can be one `int`, because `setSettings` also gives all seven flags the same value. The result goes through `textModeBytes`, so the comparison also holds on Windows, where line ends become CR LF.

An alternative is to derive the expected text from `kScript` by replacing values in it. That is shorter, but a replacement of " = 4;" or " = 1;" depends on which values happen to collide, and a call with a threshold of 1 could be rewritten by the flag step. Spelling the statements out costs more lines, yet it has no order to get wrong and reads like the file it describes. Another option is to add more `find` calls, but that still leaves everything between the fragments unchecked.

For the infinite threshold the input is `setSettings(1e300, 4, 1)`. The present lines look for `max_deviation.value = 4;`, for `spike_def.value = 4;` and for the absence of "inf". The new comparison expects `savedScript("4", "4", 1)`, which contains both statements and no "inf", so it covers all three checks and fixes the remaining lines as well. The flags are 1 before and after, so this test still does not prove that they are written, only that they come out right. I keep the flags at 1 so that this test goes on completing a run with everything switched on. The check for 8 replaced lines stays as it is.

For the fractional threshold the input is `setSettings(0.15, 8, 0)`. Today a script that kept a flag at 1 passes, because only the two threshold statements are searched. Against `savedScript("0.15", "8", 0)` it fails, because all seven flags have to read 0. I also compare the log from "Saving the current settings" on, expecting 9 replaced lines and the completion message. Both thresholds are finite here, so all nine statements should be counted.

In the slash test I switch to `setSettings(5, 2, 0)`. Each of the nine values then differs from the one in `kScript`, so a save that went elsewhere, or nowhere, leaves text that cannot equal `savedScript("5", "2", 0)`. The file is read through `script()`, which has the single slash, while the log still has to show the doubled one. Together the two checks say that the logged path looks odd but names the same file. The expected log lines do not depend on the settings, because the count is again 9.

The plug-in itself needs no change. The helper assumes that the script on disk starts as `kScript`. The slash test writes it in the lines just before the run, and the two threshold tests already do the same at their start. The main thing to keep in mind later is that `savedScript` repeats the statements of `kScript`, so a new control in that text has to be entered in both. If someone forgets, the comparisons fail and print both texts, which makes the cause easy to find.

@@ -36,6 +36,26 @@
   // folder, "/", the file name (the same as script() where "/" is the
   // separator).
   std::string scriptAsLogged() const { return pluginsDir().string() + "/Quorvel1_0.js"; }
+
+  // The bytes of the whole script after a save into kScript: the thresholds
+  // as the given texts, and all seven flags with the value `flags`.
+  static std::string savedScript(const std::string& maxDeviation, const std::string& spikeDef,
+                                 int flags) {
+    const std::string checked = ".checked = " + std::to_string(flags) + ";\n";
+    return textModeBytes(
+        "function initSettings() {\n"
+        "    dlg.options.delete_other_vmps" + checked +
+        "    dlg.options.add_vtc_name" + checked +
+        "    dlg.maps.create_TSNR_map" + checked +
+        "    dlg.maps.create_lagged_autocor_map" + checked +
+        "    dlg.maps.create_outlier_map" + checked +
+        "    dlg.parameters.max_deviation.value = " + maxDeviation + ";\n" +
+        "    dlg.parameters.spike_def.value = " + spikeDef + ";\n" +
+        "    dlg.temporal.create_temporal_outlier_logtab" + checked +
+        "    dlg.temporal.create_temporal_outlier_file" + checked +
+        "}\n"
+        "var d = dlg.parameters.max_deviation.value;");
+  }
 
   // The lines of the log from the first that equals `line` on.
   Lines logFrom(const std::string& line) {
@@ -102,13 +122,8 @@
   linkSmallVtc();
   setSettings(1e300, 4, 1);
   EXPECT_TRUE(runCommand("Start"));
-  const std::string saved = readFile(script());
-  // "inf" is no value in the script: the statement keeps its 4.
-  EXPECT_NE(saved.find(textModeBytes("    dlg.parameters.max_deviation.value = 4;\n")),
-            std::string::npos);
-  // This searched text has no line end, so it needs no textModeBytes.
-  EXPECT_NE(saved.find("    dlg.parameters.spike_def.value = 4;"), std::string::npos);
-  EXPECT_EQ(saved.find("inf"), std::string::npos);
+  // "inf" is no value in the script: max_deviation keeps its 4 while spike_def goes from 3 to 4.
+  EXPECT_EQ(readFile(script()), savedScript("4", "4", 1));
   EXPECT_EQ(logFrom("Saving the current settings").at(1),
             "8 lines were replaced in " + scriptAsLogged());
 }
@@ -164,11 +179,10 @@
   linkSmallVtc();
   setSettings(0.15, 8, 0);
   EXPECT_TRUE(runCommand("Start"));
-  const std::string saved = readFile(script());
-  EXPECT_NE(saved.find(textModeBytes("\n    dlg.parameters.max_deviation.value = 0.15;\n")),
-            std::string::npos);
-  EXPECT_NE(saved.find(textModeBytes("\n    dlg.parameters.spike_def.value = 8;\n")),
-            std::string::npos);
+  EXPECT_EQ(readFile(script()), savedScript("0.15", "8", 0));
+  EXPECT_EQ(logFrom("Saving the current settings"),
+            (Lines{"Saving the current settings", "9 lines were replaced in " + scriptAsLogged(),
+                   "Plugin Successfully completed"}));
 }
 
 // Without a linked VTC the run fails. The script is unchanged, and the plug-ins path is never
@@ -220,8 +234,11 @@
   host().setPluginsPath(pluginsDir().string() + "/");
   writeFile(script(), kScript);
   linkSmallVtc();
-  setSettings(4, 3, 1);
-  EXPECT_TRUE(runCommand("Start"));
+  // Every value differs from the one in kScript, so the text shows whether the save arrived.
+  setSettings(5, 2, 0);
+  EXPECT_TRUE(runCommand("Start"));
+  // The doubled slash still names the same file.
+  EXPECT_EQ(readFile(script()), savedScript("5", "2", 0));
   const std::string doubled = pluginsDir().string() + "//Quorvel1_0.js";
   EXPECT_EQ(logFrom("Saving the current settings"),
             (Lines{"Saving the current settings", "9 lines were replaced in " + doubled,
